The per-control checks of the form design test have gaps. A control can be added to the design without a matching row, and no test fails. Each control's place is compared with a value computed by the window code's own twips conversion, so a rounding mistake there would go unnoticed. Screen-reader names are checked for only some of the controls that take the focus, and only one label is tied to its box. Every control in the design should need a row, places should be checked against pixels written out independently, and every focusable control's spoken name should be checked.

The controls' expected values live inside `controlAsDesigned_data()`, passed one call at a time to a local lambda named `row`. The lambda forwards them to `QTest::newRow`, and after that only Qt Test knows about them. No other test function can ask which controls have a row. The comment above the class promises that a wrong value in the design table fails a row, but that promise holds only for controls that someone remembered to write down.

So a missing row is silent. If the design gains an eighteenth control, the present seventeen rows still run and still pass, and the new control's caption, place, font and tool tip go unchecked. `FormDesign::formMain().controls` is the program's list of every control, so it can be compared with the rows as soon as the rows are reachable from a second function.

The second weakness is in how the place is checked. The expected geometry is built by calling `twipsToPixels` on the row's twips. That function belongs to the same header as the design, and the window almost certainly uses it to place the controls. If the conversion goes wrong, the expected and the actual value go wrong together.

`OptRun` shows this. Its row says 100, 300, 900, 200 in twips, and at 15 twips to the pixel that is 6.67, 20, 60 and 13.33, which rounds to 7, 20, 60, 13. If `twipsToPixels` truncated instead of rounding, the window would place the control at x = 6, and the present comparison would also expect 6 and pass. With 7 written in the row, the same mistake fails on the first control.

The third weakness is in `screenReadersHearTheLabels`. It compares accessible names for `txtFreq`, `txtVcoCtrl`, `txtIP`, `txtPort` and `optPulse`, and it checks that the buddy of `Label1` is `txtManual`. It says nothing about `txtStop`, `OptRun`, `optManual` or `optStop`, and it never compares the accessible name of `txtManual`. A wrong buddy on `Label2` could therefore leave a screen-reader user hearing the wrong name without any test noticing.

For the first point I move the expected values into a file-local array, `controlRows`, of a small struct, `ControlRow`. The optional fields keep the defaults the lambda had: no flags, no length limit, an empty tool tip and an invalid colour. `controlAsDesigned_data()` then only declares its columns and loops over the array, so the rows keep their names and their order.

I considered leaving the lambda alone and having it record the names in a member of the test class. That would make the completeness check depend on `controlAsDesigned_data()` having run earlier, and it would break when someone runs a single test function from the command line. A constant table has no such dependency.

The completeness check, `everyControlHasARow`, collects the names from the design and from the rows, sorts both lists and compares them. Because it compares whole lists, it catches a control without a row, a row for a control that no longer exists, and a name entered twice on one side. I sort because this check is about coverage. The order in which the focus moves is a separate question with its own test, `tabOrder`, and mixing the two would make a failure harder to read.

For the place, I add a `pixels` column next to `twips` rather than replacing it. The twips are the design's own figures, and the existing comparison through `twipsToPixels` stays as it is. The new comparison sets `widget->geometry()` against the written pixels. Together they say that the row's twips, the conversion and the window all agree.

The pixel values follow from dividing by 15 and rounding to the nearest whole number. `txtIP` has 100, 300, 1455, 300, which gives 7, 20, 97, 20, where 1455 divides exactly. `framPort` has 1740, 150, 800, 750, which gives 116, 10, 53, 50, where 53.33 rounds down. `Label4` has 1900 for both left and top, and 126.67 rounds up to 127. The rows thus exercise both rounding directions. None of them lands on an exact half, so the tie rule of `twipsToPixels` is not something this table pins down.

For the screen readers I turn the fixed list of comparisons into a data-driven test with one row per focusable control: four option buttons and six text boxes. Each row gives the name to be heard and, where a label supplies it, that label's object name. The body compares `accessibleName()` and, when a label is named, checks that its `buddy()` is the very control under test. Everything the present function compares is still compared: the five names appear with the same texts, and `Label1` still has to point at `txtManual`.

The new expectations there are inferences, though strong ones. `ControlDesign` has a `buddy` field described as a label's text box, and it has no separate field for an accessible name, so the names are probably derived from captions in one uniform way. `optPulse` being heard as "Pulse" and `txtFreq` as "VCO Set" fit that. By the same rule `OptRun` should be heard as "Run", and `txtStop` as "Stop" through `Label2`. The code that sets these names still has to be read to confirm it.

I keep the spoken names out of `ControlRow`. Frames and labels do not take the focus, and I have no basis for demanding a particular accessible name from them, so a field there would need an exception for seven of the seventeen rows. A separate table of ten rows states exactly what is expected, and a failure reports the control by its data tag.

Nothing outside the test needs to change. The class comment must mention the new guarantee, because it describes what makes this test fail, and the slot list gains the two new functions so that Qt Test finds them. No further include is needed: `FormDesign.h` already declares `ControlDesign` and `FormDesign`, and the Qt types in the struct are the ones this test already works with.

@@ -13,7 +13,8 @@
 #include <limits>
 
 // The window as built, against the design's own values written out here: a wrong value in the
-// design table fails a row.
+// design table fails a row, and a control of the design that has no row fails
+// everyControlHasARow.
 class tst_FormDesign : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,9 @@
     void window();
     void controlAsDesigned_data();
     void controlAsDesigned();
+    void everyControlHasARow();
     void tabOrder();
+    void screenReadersHearTheLabels_data();
     void screenReadersHearTheLabels();
     void disabledTextDarkenedToStayLegible();
 
@@ -47,6 +50,43 @@
 
 enum Flag { Bold = 1, Disabled = 2 };
 
+// One control of the design, as the window must show it.
+struct ControlRow
+{
+    const char *name;
+    const char *parent;
+    const char *caption;
+    QRect twips;
+    QRect pixels; // the same place, worked out by hand at 15 twips to the pixel
+    int flags = 0;
+    int maxLength = 0;
+    const char *toolTip = "";
+    QColor background = {};
+};
+
+// In tab order; a control inside a frame is placed relative to the frame.
+const ControlRow controlRows[] = {
+    {"OptRun", "Frame1", "Run", {100, 300, 900, 200}, {7, 20, 60, 13}},
+    {"optManual", "Frame1", "Manual", {100, 600, 900, 200}, {7, 40, 60, 13}},
+    {"optStop", "Frame1", "Stop", {100, 900, 900, 200}, {7, 60, 60, 13}},
+    {"optPulse", "Frame1", "Pulse", {100, 1200, 900, 200}, {7, 80, 60, 13}},
+    {"framIP", "formMain", "IP/UDP Address", {60, 150, 1700, 750}, {4, 10, 113, 50}, Bold},
+    {"txtIP", "framIP", "192.168.1.158", {100, 300, 1455, 300}, {7, 20, 97, 20}, 0, 0,
+     "The unit's IP address", QColor(255, 192, 192)},
+    {"framPort", "formMain", "Port", {1740, 150, 800, 750}, {116, 10, 53, 50}, Bold | Disabled},
+    {"txtPort", "framPort", "37829", {100, 300, 600, 300}, {7, 20, 40, 20}, Disabled, 0,
+     "Always uses this port."},
+    {"Frame1", "formMain", "Operating Mode", {210, 1000, 1500, 1500}, {14, 67, 100, 100}},
+    {"Label1", "formMain", "Manual", {1900, 1000, 750, 200}, {127, 67, 50, 13}, Bold},
+    {"txtManual", "formMain", "0.000", {2800, 1000, 1000, 300}, {187, 67, 67, 20}, 0, 6},
+    {"Label2", "formMain", "Stop", {1900, 1300, 750, 200}, {127, 87, 50, 13}, Bold},
+    {"txtStop", "formMain", "0.000", {2800, 1300, 1000, 300}, {187, 87, 67, 20}, 0, 6},
+    {"Label3", "formMain", "VCO Set", {1900, 1600, 750, 200}, {127, 107, 50, 13}, Bold},
+    {"txtFreq", "formMain", "150.000000", {2800, 1600, 1000, 300}, {187, 107, 67, 20}, 0, 10},
+    {"Label4", "formMain", "VCO ctrl", {1900, 1900, 750, 200}, {127, 127, 50, 13}, Bold},
+    {"txtVcoCtrl", "formMain", "32768", {2800, 1900, 1000, 300}, {187, 127, 67, 20}, 0, 5},
+};
+
 } // namespace
 
 void tst_FormDesign::controlAsDesigned_data()
@@ -54,37 +94,16 @@
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("twips");
+    QTest::addColumn<QRect>("pixels");
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("maxLength"); // 0: no limit
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QColor>("background"); // invalid: the toolkit's own
 
-    auto row = [](const char *name, const char *parent, const char *caption, QRect twips,
-                  int flags = 0, int maxLength = 0, const char *toolTip = "",
-                  QColor background = {}) {
-        QTest::newRow(name) << parent << caption << twips << flags << maxLength << toolTip
-                            << background;
-    };
-    // In tab order; a control inside a frame is placed relative to the frame.
-    row("OptRun", "Frame1", "Run", {100, 300, 900, 200});
-    row("optManual", "Frame1", "Manual", {100, 600, 900, 200});
-    row("optStop", "Frame1", "Stop", {100, 900, 900, 200});
-    row("optPulse", "Frame1", "Pulse", {100, 1200, 900, 200});
-    row("framIP", "formMain", "IP/UDP Address", {60, 150, 1700, 750}, Bold);
-    row("txtIP", "framIP", "192.168.1.158", {100, 300, 1455, 300}, 0, 0, "The unit's IP address",
-        QColor(255, 192, 192));
-    row("framPort", "formMain", "Port", {1740, 150, 800, 750}, Bold | Disabled);
-    row("txtPort", "framPort", "37829", {100, 300, 600, 300}, Disabled, 0,
-        "Always uses this port.");
-    row("Frame1", "formMain", "Operating Mode", {210, 1000, 1500, 1500});
-    row("Label1", "formMain", "Manual", {1900, 1000, 750, 200}, Bold);
-    row("txtManual", "formMain", "0.000", {2800, 1000, 1000, 300}, 0, 6);
-    row("Label2", "formMain", "Stop", {1900, 1300, 750, 200}, Bold);
-    row("txtStop", "formMain", "0.000", {2800, 1300, 1000, 300}, 0, 6);
-    row("Label3", "formMain", "VCO Set", {1900, 1600, 750, 200}, Bold);
-    row("txtFreq", "formMain", "150.000000", {2800, 1600, 1000, 300}, 0, 10);
-    row("Label4", "formMain", "VCO ctrl", {1900, 1900, 750, 200}, Bold);
-    row("txtVcoCtrl", "formMain", "32768", {2800, 1900, 1000, 300}, 0, 5);
+    for (const ControlRow &row : controlRows) {
+        QTest::newRow(row.name) << row.parent << row.caption << row.twips << row.pixels << row.flags
+                                << row.maxLength << row.toolTip << row.background;
+    }
 }
 
 void tst_FormDesign::controlAsDesigned()
@@ -92,6 +111,7 @@
     QFETCH(QString, parent);
     QFETCH(QString, caption);
     QFETCH(QRect, twips);
+    QFETCH(QRect, pixels);
     QFETCH(int, flags);
     QFETCH(int, maxLength);
     QFETCH(QString, toolTip);
@@ -122,6 +142,8 @@
     QCOMPARE(widget->geometry(),
              QRect(twipsToPixels(twips.x()), twipsToPixels(twips.y()), twipsToPixels(twips.width()),
                    twipsToPixels(twips.height())));
+    // Written out, so that a fault in twipsToPixels itself shows too.
+    QCOMPARE(widget->geometry(), pixels);
     QVERIFY(!widget->isHidden());
     QCOMPARE(widget->isEnabledTo(widget->parentWidget()), !(flags & Disabled));
     QCOMPARE(widget->toolTip(), toolTip);
@@ -137,6 +159,20 @@
     QCOMPARE(font.families().value(0), QStringLiteral("MS Sans Serif"));
     QCOMPARE(font.pointSizeF(), 8.25);
     QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
+}
+
+void tst_FormDesign::everyControlHasARow()
+{
+    // Names only: tabOrder checks the order.
+    QStringList designed;
+    for (const ControlDesign &control : FormDesign::formMain().controls)
+        designed << QString::fromLatin1(control.name);
+    QStringList checked;
+    for (const ControlRow &row : controlRows)
+        checked << QString::fromLatin1(row.name);
+    designed.sort();
+    checked.sort();
+    QCOMPARE(checked, designed);
 }
 
 void tst_FormDesign::tabOrder()
@@ -156,14 +192,37 @@
                           "txtManual", "txtStop", "txtFreq", "txtVcoCtrl"}));
 }
 
+void tst_FormDesign::screenReadersHearTheLabels_data()
+{
+    QTest::addColumn<QString>("heard");
+    QTest::addColumn<QString>("label"); // empty: named by its own caption or its frame's
+
+    // Every control that takes the focus, in tab order.
+    QTest::newRow("OptRun") << "Run" << "";
+    QTest::newRow("optManual") << "Manual" << "";
+    QTest::newRow("optStop") << "Stop" << "";
+    QTest::newRow("optPulse") << "Pulse" << "";
+    QTest::newRow("txtIP") << "IP/UDP Address" << "";
+    QTest::newRow("txtPort") << "Port" << "";
+    QTest::newRow("txtManual") << "Manual" << "Label1";
+    QTest::newRow("txtStop") << "Stop" << "Label2";
+    QTest::newRow("txtFreq") << "VCO Set" << "Label3";
+    QTest::newRow("txtVcoCtrl") << "VCO ctrl" << "Label4";
+}
+
 void tst_FormDesign::screenReadersHearTheLabels()
 {
-    QCOMPARE(m_panel->find("txtFreq")->accessibleName(), QStringLiteral("VCO Set"));
-    QCOMPARE(m_panel->find("txtVcoCtrl")->accessibleName(), QStringLiteral("VCO ctrl"));
-    QCOMPARE(m_panel->find("txtIP")->accessibleName(), QStringLiteral("IP/UDP Address"));
-    QCOMPARE(m_panel->find("txtPort")->accessibleName(), QStringLiteral("Port"));
-    QCOMPARE(m_panel->find<QLabel>("Label1")->buddy(), m_panel->find("txtManual"));
-    QCOMPARE(m_panel->find("optPulse")->accessibleName(), QStringLiteral("Pulse"));
+    QFETCH(QString, heard);
+    QFETCH(QString, label);
+
+    QWidget *control = m_panel->find(QTest::currentDataTag());
+    QVERIFY(control);
+    QCOMPARE(control->accessibleName(), heard);
+    if (!label.isEmpty()) {
+        const QLabel *beside = m_panel->find<QLabel>(label.toLatin1().constData());
+        QVERIFY(beside);
+        QCOMPARE(beside->buddy(), control);
+    }
 }
 
 void tst_FormDesign::disabledTextDarkenedToStayLegible()
